Clicking a title of the database grid orders the rows by that column, but a second click on the same title just gives the same order again, so the operator cannot reach the opposite end of a long table without scrolling. The titles also give no sign of which column orders the rows. A further click on the ordering title should reverse the direction, and both grids should show an arrow for the column and its direction. If a new ordering makes the query fail, the previous ordering should come back, whereas today it is dropped.

DBGrid1TitleClick takes the text of the clicked title, passes it to AjouteTriRequete and runs the query again through OuvreQuery2. AjouteTriRequete replaces a last "ORDER BY" line with one for the given field. Clicking the title that already orders the rows therefore writes the same line back, and Query2 comes out identical. The table is read again and the grid shows what it showed before, so the second click is wasted.

The failure path has a weakness of its own. When OuvreQuery2 returns false, the code calls Query2.removeLast() and reopens. That is right only if the query had no ordering before the click. If it was ordered by NOM and the operator clicks a title whose ordering fails, AjouteTriRequete has already overwritten the NOM line. Removing the last line then leaves a query with no ordering at all, and the operator loses an order that worked.

The natural place for a direction would be the query text, for instance a "DESC" after the field. However, the contract of ExecuteRequeteTableDB only describes "ORDER BY field", and the whole remainder of the line would probably be taken as a field name and refused. Teaching it a new word belongs to another part of the program. Turning the fetched rows round is enough here, because the complete result is already in memory before either grid is filled. I do this with std::reverse on resultat.Lignes, just after the fetch. Rows with equal values in the ordering column are turned round as well, which I accept.

The direction then has to be remembered between clicks. It is tempting to read it from QHeaderView::sortIndicatorOrder, but Qt flips that indicator by itself on a mouse click, before it emits sectionClicked, and does so even when the arrow is hidden. A direct call to DBGrid1TitleClick does not flip anything. The same handler would therefore see two different states depending on how it was reached, so the header may display the direction but must not be the source of it.

Instead I keep the state in a dynamic property of DBGrid1, and what I store is the query shown in descending order rather than a bare boolean. A boolean would survive a change of question and would turn round the rows of an unrelated query. With the query itself stored, TriDecroissant compares it with the current Query2, so the direction lapses as soon as Query2 holds something else. A later run of the same ordered query still finds it, which matches the existing intent that the ordering outlives a single run.

The toggle rule follows from the same comparison. I copy Query2 before calling AjouteTriRequete. If the query is unchanged afterwards, the clicked title was already the ordering one, and the direction becomes the opposite of what it was. If the query has changed, this is a new ordering and it starts in the direction the query gives, which is probably ascending.

Take a column AGE whose rows come from the table as 31, 25, 40. The first click gives 25, 31, 40 under both the present lines and the new ones, assuming that ascending order. The second click gives 25, 31, 40 again today, whereas the new lines see an unchanged Query2, record it as descending and show 40, 31, 25. A third click finds the direction already descending, clears the property and returns to 25, 31, 40. A click on NOM from any of these states starts again in the query's own direction.

For the failure case, suppose the rows are ordered by NOM in descending order and a click on AGE makes the query fail. Today Query2 ends without an "ORDER BY" line, and the reopened grid shows the table's own order. With the new lines, both Query2 and the property get back the values they had before the click, so the reopened grid is again ordered by NOM in descending order. A query that had no ordering before the click still returns to having none, as it does now.

For the arrow I need the column that orders the query. Parsing the last line would repeat the format that AjouteTriRequete owns, so ColonneDuTri asks the question differently: it orders a copy of the query by each title in turn, and the title that leaves the copy unchanged is the one in force. When no title does, it returns -1 and MontreTri hides the arrow, which also clears an arrow left by an earlier question once a new query opens. This costs one small list copy per column, which is negligible beside reading the table.

One corner remains. If the reopening fails as well, for example because the table has become unreadable, OuvreQuery2 leaves the grids untouched, but Qt may already have moved its arrow on the clicked header. In that branch I call MontreTri on both grids, so the arrow again matches the restored query. The comment in ConnecteCommandesDiverses stays true in substance, since setting the indicator does not sort anything unless the view's own sorting is enabled, and I extend it to say what the arrow is for.

A test should click one title three times and check the row order and sortIndicatorOrder on both grids after each click. It should then click another title and check that the direction starts afresh. Another case should order by a valid column, rename a header item to a field that the table does not have, click it, and expect Query2 and the row order to be as they were before. A last case should replace Query2 with an unordered query after a descending ordering, and check that the rows come in table order with no arrow shown.

@@ -16,6 +16,46 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The property of DBGrid1 holding the query shown in descending order. Being kept with its query,
+// the direction lapses as soon as Query2 becomes another one.
+const char* const SRequeteDecroissante = "RequeteDecroissante";
+
+bool TriDecroissant(const QTableWidget* Grille, const QStringList& Requete)
+{
+    return Grille->property(SRequeteDecroissante).toStringList() == Requete;
+}
+
+// The column whose title orders the query, -1 without one: ordering by that title once more
+// leaves the query as it is.
+int ColonneDuTri(const QTableWidget* Grille, const QStringList& Requete)
+{
+    for (int c = 0; c < Grille->columnCount(); ++c) {
+        const QTableWidgetItem* titre = Grille->horizontalHeaderItem(c);
+        if (titre == nullptr)
+            continue;
+        QStringList triee = Requete;
+        AjouteTriRequete(triee, titre->text());
+        if (triee == Requete)
+            return c;
+    }
+    return -1;
+}
+
+// Shows in the titles which column orders the query, and in which direction.
+void MontreTri(QTableWidget* Grille, const QStringList& Requete, bool Decroissant)
+{
+    const int colonne = ColonneDuTri(Grille, Requete);
+    QHeaderView* entete = Grille->horizontalHeader();
+    entete->setSortIndicatorShown(colonne >= 0);
+    entete->setSortIndicator(colonne, Decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+} // namespace
 
 void TFoPrinc::ConnecteCommandesDiverses()
 {
@@ -26,7 +66,8 @@
                 [this](int, int colonne) { DBGrid1CellClick(colonne); });
         connect(grille->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int colonne) { DBGrid1TitleClick(colonne); });
-        // The grid is ordered by the query, never by the view.
+        // The grid is ordered by the query, never by the view, whose arrow only shows that
+        // ordering (MontreTri).
         grille->horizontalHeader()->setSectionsClickable(true);
     }
     connect(Timer2, &QTimer::timeout, this, Garde(&TFoPrinc::Timer2Timer));
@@ -66,6 +107,9 @@
     TResultatRequete resultat;
     try {
         resultat = ExecuteRequeteTableDB(Query2, FParam ? ExtractFilePath(FParam->Nom()) : QString());
+        // The query orders one way only: the other way is its result turned round.
+        if (TriDecroissant(DBGrid1, Query2))
+            std::reverse(resultat.Lignes.begin(), resultat.Lignes.end());
     } catch (const Exception&) {
         return false;
     }
@@ -74,6 +118,7 @@
     for (QTableWidget* g : {DBGrid1, DBGrid2}) {
         g->clearContents();
         RemplitGrilleTableDB(g, resultat);
+        MontreTri(g, Query2, TriDecroissant(DBGrid1, Query2));
     }
     return true;
 }
@@ -83,13 +128,23 @@
     const QTableWidgetItem* titre = DBGrid1->horizontalHeaderItem(Colonne);
     if (titre == nullptr || Query2.isEmpty())
         return;
-    // The ordering is kept in Query2 itself, so a later run of the query keeps it. The way back
-    // below removes the last line and so counts on the ordering being there.
+    const QStringList requeteAvant = Query2;
+    const QVariant sensAvant = DBGrid1->property(SRequeteDecroissante);
+    const bool decroissantAvant = TriDecroissant(DBGrid1, Query2);
+    // The ordering is kept in Query2 itself, so a later run of the query keeps it. A title that
+    // leaves Query2 as it was orders it already: the click then changes the direction.
     AjouteTriRequete(Query2, titre->text());
+    const bool decroissant = Query2 == requeteAvant && !decroissantAvant;
+    DBGrid1->setProperty(SRequeteDecroissante, decroissant ? Query2 : QStringList());
     if (!OuvreQuery2()) {
-        // The ordering made the query fail: back to the query without it.
-        Query2.removeLast();
-        OuvreQuery2();
+        // The ordering made the query fail: back to the query and the direction before it.
+        Query2 = requeteAvant;
+        DBGrid1->setProperty(SRequeteDecroissante, sensAvant);
+        if (!OuvreQuery2()) {
+            // The rows stay, but Qt moves the arrow of a clicked title by itself: put it back.
+            for (QTableWidget* g : {DBGrid1, DBGrid2})
+                MontreTri(g, Query2, decroissantAvant);
+        }
     }
 }
 
